On the value-formation page in inferential mode, the user can switch the total estimate on while the unit estimate shows only the mean or only the mode. The total box then stays checked, but the item gets no total table, because the median is chosen by default and then refused. Switching the total estimate on should select a statistic that the unit estimate shows. Unchecking the last total statistic that can be shown should switch the total estimate off, box included. The rule for turning an estimate on should also be stated once, not repeated in each branch. Other results stay the same.

The rules in OpcoesFormacaoValoresClick treat the unit and the total estimate as two tables, each with a median, a mean and a mode. Step 5 makes sure that an estimate which is switched on has a statistic, and it always falls back on the median. Step 8 then applies a second rule in inferential mode: while the unit estimate is on, a total statistic is available only if the unit statistic of the same index is checked. The two rules do not know about each other, and that is the cause of the problem.

Take inferential mode with a multiplier present, the unit estimate on with only the mean, and the total estimate off with no statistic. The user clicks CBMostrarEstimativaTotal. Under the present lines f->TabelaTotal is true and algumaTotal() is false, so the median is switched on. In step 8 comUnitaria is false for index 0, so the median box is disabled and f->TotalMediana becomes false. TotalMedia and TotalModa were never set, so algumaTotal() gives false and f->TabelaTotal ends false.

The user therefore sees a checked total box above a greyed, checked median, and the item writes no total table. The way out is to notice that the mean is now enabled and to check it by hand. If the unit estimate shows only the mode, the same thing happens at index 2.

That way out leads to a second inconsistency. After checking the mean by hand, the total estimate has the median checked but disabled, and the mean checked and enabled. If the user now unchecks the mean, the stale median still makes algumaTotal() true, assuming the boxes are copied to the item as they stand, which is what the comment on liga says. The branch for losing the last statistic is skipped, step 8 refuses the median, and TabelaTotal ends false while the total box stays checked.

Both cases need one fact at step 5: which statistics the total estimate may show at that moment. I put it in admitidasNoTotal, which returns all three outside inferential mode or while the unit table is off, and otherwise the three fields of the unit estimate. Step 8 uses the same function to enable the boxes, so the choice of a default and the later refusal can no longer disagree.

The second obstacle is the shape of the code. The sequence of checking the table box, writing its field, and checking the median if nothing is chosen is spelled out for both estimates in step 5 and again in step 7. Adding a condition to only some of those copies would make them harder to compare. I gather the table and the three statistics of an estimate in a small local struct, tEstimativa, with Liga, Desliga and TemAlguma. Each branch then says only which estimate goes on and which goes off.

The struct holds a reference to the table field and pointers to the statistic fields, so it keeps no state of its own. A test made after a switch reads the value just written, which is what the two lambdas do today. marca now takes the field along with the box, so no caller can change one and forget the other. The struct stays in the anonymous namespace, because the page's class needs no new member for it.

With the first example, the new lines give admitidasNoTotal as false, true, false. Liga finds no total statistic among the admitted ones, picks the first admitted index, which is 1, and sets both the mean box and f->TotalMedia. In step 8 the mean box is enabled because totalAtivo and admitidas[1] are both true, so TotalMedia stays true and TabelaTotal ends true. The box, the statistic and the table now agree.

With the second example, TemAlguma receives the same false, true, false. The stale median no longer counts, so unchecking the mean enters the last branch of step 5. Desliga unchecks the total box and clears its field, and estimativaUnitaria.Liga() changes nothing, because the unit estimate is already on with the mean. The item ends without a total table, as it does today, but the box now says so too.

I considered letting step 8 repair the situation by checking another total statistic whenever the table ends up empty. That would also act on loading and on clicks on the unit statistics, where the user has not asked for a total statistic, and it would change saved options without a click on the total estimate. I prefer to act only on the clicks on the total estimate's own boxes. A total median that loses its unit median is still refused in step 8, and I reword the comment there to name the situations in which that happens.

A choice that is already valid must survive. If the unit estimate shows the median and the mean and the total one has only the mean, TemAlguma is true and Liga adds nothing. If the unit estimate shows the median, the first admitted index is 0, so the default remains the median. In descriptive mode, and whenever the unit table is off, all three are admitted and the result is the present one.

One odd state remains possible: the unit table on with none of its statistics chosen, probably only from stored options. Nothing is admitted then, and Liga falls back on the median. The only difference from today is that the median box can become checked beside another total statistic that was already there. Step 8 refuses all of them in either version, so the item's fields end the same.

Step 7 keeps its decision and its order. It runs only when the unit table is off, so the total estimate needs no restriction there and the default argument of Liga is right. Working out the availability again after each switch stays next to the switch, because the statistic boxes were disabled for an unchecked estimate. Step 8 now reads the unit fields where it used to read the boxes. That is safe because marca writes both, and the enabled state of the total box still enters through totalAtivo. I also include the algorithm header, since std::find is used here and now in the struct as well.

Tests should pin down the two clicks with their boxes as well as their fields: the total estimate switched on with only the mean, and with only the mode, in the unit estimate, and the last admitted total statistic unchecked beside a stale median. Two more should guard what stays: a valid total choice kept on switching on, and the median as the default in descriptive mode. A last one should keep the refusal in step 8 when a unit statistic is unchecked under a total statistic that depends on it.

@@ -23,13 +23,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// It changes the box alone, so the item's matching field has to be written separately, as liga
-// does in OpcoesFormacaoValoresClick.
-void marca(QAbstractButton* b, bool v) { MarcaCaixaSemEvento(b, v); }
+// Box and field change together because the page's rules run after the boxes have been copied to
+// the item. Changing the box alone would leave that run, and the example it rewrites, with the old
+// value.
+void marca(QAbstractButton* b, bool& Campo, bool v) {
+    MarcaCaixaSemEvento(b, v);
+    Campo = v;
+}
+
+// One flag for each statistic of an estimate: median, mean and mode, in this order.
+using tEstatisticas = std::array<bool, 3>;
+constexpr tEstatisticas TodasAsEstatisticas{true, true, true};
+
+// One of the two estimates of the page: its table and its statistics, each as the box that shows it
+// and the item's field behind it.
+struct tEstimativa {
+    QCheckBox* CaixaDaTabela;
+    bool& Tabela;
+    std::array<QCheckBox*, 3> Caixas;
+    std::array<bool*, 3> Campos;
+
+    // Whether one of the admitted statistics is chosen.
+    bool TemAlguma(const tEstatisticas& Admitidas = TodasAsEstatisticas) const {
+        return (*Campos[0] && Admitidas[0]) || (*Campos[1] && Admitidas[1]) || (*Campos[2] && Admitidas[2]);
+    }
+    void Desliga() { marca(CaixaDaTabela, Tabela, false); }
+    // An admitted statistic already chosen is respected; without one, the first admitted is chosen
+    // (the median when none is admitted).
+    void Liga(const tEstatisticas& Admitidas = TodasAsEstatisticas) {
+        marca(CaixaDaTabela, Tabela, true);
+        if (TemAlguma(Admitidas)) return;
+        const auto primeira = std::find(Admitidas.begin(), Admitidas.end(), true);
+        const size_t k = primeira == Admitidas.end() ? 0 : size_t(primeira - Admitidas.begin());
+        marca(Caixas[k], *Campos[k], true);
+    }
+};
+
+// The statistics the total estimate may show: in mode I, while the unit estimate is on, those the
+// unit estimate shows; otherwise all three.
+tEstatisticas admitidasNoTotal(const tEstimativa& Unitaria, uint8_t Modo) {
+    if (Modo != ModalidadeInferencial || !Unitaria.Tabela) return TodasAsEstatisticas;
+    return {*Unitaria.Campos[0], *Unitaria.Campos[1], *Unitaria.Campos[2]};
+}
 
 // The object name is the same as the control's member name, and the parent owns the box.
 // Coordinates are relative to that parent: main options start at x = 10 and the options that
@@ -388,50 +428,44 @@
                                     "na amostra)"));
 
     // 5. Each estimate keeps a statistic; switching one estimate off switches the other on.
-    auto liga = [](QCheckBox* c, bool& campo, bool v) {
-        // Box and field change together because the boxes have already been copied to the item
-        // above. Changing the box alone would leave this run, and the example it rewrites, with
-        // the old value.
-        marca(c, v);
-        campo = v;
-    };
-    // The two tests read the item's fields at the moment of the call, so they see what liga has
-    // just changed.
-    auto algumaUnitaria = [&] { return f->UnitariaMediana || f->UnitariaMedia || f->UnitariaModa; };
-    auto algumaTotal = [&] { return f->TotalMediana || f->TotalMedia || f->TotalModa; };
+    // The fields are those of the item itself, in the order of the arrays, so a test made after a
+    // switch sees what the switch has just changed.
+    tEstimativa estimativaUnitaria{c_.CBMostrarEstimativaUnitaria,
+                                   f->TabelaUnitaria,
+                                   unitarias,
+                                   {&f->UnitariaMediana, &f->UnitariaMedia, &f->UnitariaModa}};
+    tEstimativa estimativaTotal{c_.CBMostrarEstimativaTotal,
+                                f->TabelaTotal,
+                                totais,
+                                {&f->TotalMediana, &f->TotalMedia, &f->TotalModa}};
     // A null Sender, or a control outside the arrays, is not found and leaves both flags false.
     const bool deUnitaria = std::find(unitarias.begin(), unitarias.end(), Sender) != unitarias.end();
     const bool deTotal = std::find(totais.begin(), totais.end(), Sender) != totais.end();
-    // A statistic already chosen is respected; the median is only the default when there is none.
-    // Switching the total estimate on with no statistic checked therefore also checks its median.
+    // The total estimate is switched on with a statistic that step 8 will not refuse: with only the
+    // mean in the unit estimate, the total one takes the mean and not the median.
     if (Sender == c_.CBMostrarEstimativaTotal) {
-        if (f->TabelaTotal) {
-            if (!algumaTotal()) liga(c_.CBMostrarEstimativaMediana, f->TotalMediana, true);
-        } else {
-            liga(c_.CBMostrarEstimativaUnitaria, f->TabelaUnitaria, true);
-            if (!algumaUnitaria()) liga(c_.CBMostrarEstUnitariaMediana, f->UnitariaMediana, true);
-        }
+        if (f->TabelaTotal)
+            estimativaTotal.Liga(admitidasNoTotal(estimativaUnitaria, f->Modo));
+        else
+            estimativaUnitaria.Liga();
     } else if (Sender == c_.CBMostrarEstimativaUnitaria) {
-        if (f->TabelaUnitaria) {
-            if (!algumaUnitaria()) liga(c_.CBMostrarEstUnitariaMediana, f->UnitariaMediana, true);
-        } else {
-            // This can be undone further down. With no multiplier the total box becomes disabled,
-            // so step 7 finds no estimate that can be shown and switches the unit one back on:
-            // without a multiplier the unit estimate cannot be switched off.
-            liga(c_.CBMostrarEstimativaTotal, f->TabelaTotal, true);
-            if (!algumaTotal()) liga(c_.CBMostrarEstimativaMediana, f->TotalMediana, true);
-        }
-    } else if (deUnitaria && !algumaUnitaria()) {
+        // Switching the total estimate on can be undone further down. With no multiplier the total
+        // box becomes disabled, so step 7 finds no estimate that can be shown and switches the unit
+        // one back on: without a multiplier the unit estimate cannot be switched off.
+        if (f->TabelaUnitaria)
+            estimativaUnitaria.Liga();
+        else
+            estimativaTotal.Liga();
+    } else if (deUnitaria && !estimativaUnitaria.TemAlguma()) {
         // Unchecking the last statistic of an estimate counts as switching that estimate off. If
         // only the unit median was checked and it is clicked, the unit table goes off and the
         // total table comes on, with its median if it had no statistic.
-        liga(c_.CBMostrarEstimativaUnitaria, f->TabelaUnitaria, false);
-        liga(c_.CBMostrarEstimativaTotal, f->TabelaTotal, true);
-        if (!algumaTotal()) liga(c_.CBMostrarEstimativaMediana, f->TotalMediana, true);
-    } else if (deTotal && !algumaTotal()) {
-        liga(c_.CBMostrarEstimativaTotal, f->TabelaTotal, false);
-        liga(c_.CBMostrarEstimativaUnitaria, f->TabelaUnitaria, true);
-        if (!algumaUnitaria()) liga(c_.CBMostrarEstUnitariaMediana, f->UnitariaMediana, true);
+        estimativaUnitaria.Desliga();
+        estimativaTotal.Liga();
+    } else if (deTotal && !estimativaTotal.TemAlguma(admitidasNoTotal(estimativaUnitaria, f->Modo))) {
+        // A total statistic still checked in a disabled box does not count as one left.
+        estimativaTotal.Desliga();
+        estimativaUnitaria.Liga();
     }
 
     // 6. What the property's data allow.
@@ -472,18 +506,13 @@
         // The availability is worked out again because the statistic boxes were just disabled for
         // an unchecked estimate. An item loaded with both estimates off, or with only the total
         // one on and no multiplier, comes through here and ends with the unit estimate on.
-        auto ligaUnitaria = [&] {
-            liga(c_.CBMostrarEstimativaUnitaria, f->TabelaUnitaria, true);
-            if (!algumaUnitaria()) liga(c_.CBMostrarEstUnitariaMediana, f->UnitariaMediana, true);
-            disponibilidadeUnitaria();
-        };
         const bool daUnitaria = Sender == c_.CBMostrarEstimativaUnitaria || deUnitaria;
         if (daUnitaria && c_.CBMostrarEstimativaTotal->isEnabled()) {
-            liga(c_.CBMostrarEstimativaTotal, f->TabelaTotal, true);
-            if (!algumaTotal()) liga(c_.CBMostrarEstimativaMediana, f->TotalMediana, true);
+            estimativaTotal.Liga();
             disponibilidadeTotal();
         } else {
-            ligaUnitaria();
+            estimativaUnitaria.Liga();
+            disponibilidadeUnitaria();
         }
     }
 
@@ -505,20 +534,17 @@
         // the same index is checked. With median and mean in the unit estimate, the mode of the
         // total is disabled. With the unit estimate off, the three follow the total estimate
         // alone.
-        for (size_t k = 0; k < 3; ++k) {
-            const bool comUnitaria = unitarias[k]->isEnabled() && unitarias[k]->isChecked();
-            HabilitaCaixaDeOpcao(totais[k],
-                                 c_.CBMostrarEstimativaUnitaria->isChecked() ? totalAtivo && comUnitaria : totalAtivo);
-        }
+        const tEstatisticas admitidas = admitidasNoTotal(estimativaUnitaria, f->Modo);
+        for (size_t k = 0; k < 3; ++k) HabilitaCaixaDeOpcao(totais[k], totalAtivo && admitidas[k]);
         // A disabled box may still be checked, so the fields ask for both conditions; reading the
         // check alone would keep a statistic that was just made unavailable.
         f->TotalMediana = c_.CBMostrarEstimativaMediana->isChecked() && c_.CBMostrarEstimativaMediana->isEnabled();
         f->TotalMedia = c_.CBMostrarEstimativaMedia->isChecked() && c_.CBMostrarEstimativaMedia->isEnabled();
         f->TotalModa = c_.CBMostrarEstimativaModa->isChecked() && c_.CBMostrarEstimativaModa->isEnabled();
-        // The table follows its statistics and not its own box. If the unit estimate shows only
-        // the mean and the total one had only the median, the total median is refused and no total
-        // table remains.
-        f->TabelaTotal = algumaTotal();
+        // The table follows its statistics and not its own box. On loading, or after a click on a
+        // unit statistic, the unit estimate may show only the mean while the total one has only the
+        // median: the total median is then refused and no total table remains.
+        f->TabelaTotal = estimativaTotal.TemAlguma();
     }
     // Last, so that the example is built from the settled options.
     d_.ReescreveExemplo();
